A srThItemOp request with thousands of references is worked through in one go. It holds the server until the last change is made, although srThNew yields on a list of the same kind. Let item changes give way when the time slice is over and go on later where they stopped, with the usual progress answers and client cancel. The final answer, the refusals and their codes stay as they are. Changes already made stay when a request fails or is cancelled midway. If the set is gone or no longer the requester's when the work goes on, the request is refused.

ThItemOp takes the request packet, checks the owner, opens the set, rejects null references for the two insert commands and then loops over all num references. Nothing in that loop asks whether the time slice is over. The function returns only after the last reference, or at the first change that fails.

The loop can be long. A reference takes 6 bytes after an 8-byte head and a packet body may hold 65000 bytes, so 10000 references fit easily: that body is 60008 bytes. Each of them is an index change, and for a plain insert into a sorted set ThAddDel2 also has to make the key from the record's display string. The server is single-threaded, so every other client waits meanwhile.

The service already promises something better. Its header says that long operations run in slices through continuations, and srThNew, which also works through a list of references, is dispatched through Walk and listed in ThContResume. srThItemOp is dispatched as a plain call that always returns 0. It needs the same treatment: a step function that can be entered again, started by Walk and resumed by ThContResume.

I consider putting the request packet itself back into the queue with the remaining count written into it, without any continuation. That does not suit this body, because the texts follow the reference array. Dropping the finished references would mean moving both parts of the body, or adding a position field the request does not have. It would also give no progress answers. A continuation keeps the request unchanged and already has the counter I need, Passed.

So ThItemOp is replaced by ThItemOpStep. Passed is the index of the next reference. After each change the step increments Passed, and if references are left it calls MaybeYield. After the last reference it does not yield, since only the answer remains and another trip through the queue would gain nothing.

The text commands need one more piece of state, the offset of the next text. I do not want to store it, because it follows from Passed: each reference uses up one text, and an empty text serves all the rest. ItemTextAt computes it at the start of a slice by stepping over the texts already used. That is at most one pass over a body of 65000 bytes per slice, which is cheap beside the index work. Within a slice ChangeItem moves the offset on, by the same rule as the present loop.

Take TH_INS_STR with three references and the texts "ab", "cde" and "f". The texts start at 8 + 18 = 26, so they lie at 26, 29 and 33, and the body is 35 bytes long. The present loop reads them at these offsets in one run. Suppose the slice ends after the second reference. Passed is then 2, and on resuming ItemTextAt goes from 26 to 29 to 33, so the third reference gets "f" exactly as today. If the second text were empty, the walk would stop at 29 and the third reference would read the same empty text, again as today.

Now take TH_INS_ITEM with 10000 references and a time test that reports the end of the slice after 4000 of them. Under the present lines the test is never asked and all 10000 inserts run before anything else is served. Under the new lines the request goes back to the queue with Passed at 4000, other packets get their turn, and the next slice begins with the reference at index 4000. The client still receives one saThMod with the set's final size.

Between two slices the set can change hands or disappear, because other requests are served. The open INDEXFILE therefore must not survive a yield. ItemOpSet runs at the start of every slice and repeats both the owner rule and the opening, so a set that was killed or handed on in the meantime ends the request with the usual refusal. The null reference check runs only while Passed is 0, since the body does not change and one look at it is enough.

The set belongs to the client, so it must not be treated as something the continuation made. A dropped continuation kills its own sets, and ThKeep names the one that is exempt. The step sets both ThNum and ThKeep to the request's set before any check can fail. Without that, a cancelled or failed item change might take the user's set with it.

The refusals keep their codes and their order: owner, opening, null reference, then the individual change. They now leave through Fail, which should answer the request through the same error hook before it drops the continuation. ChangeErr still turns a failure without a cause into OTHER_NDX_ERR, which covers an unknown command too, because ChangeItem clears err first and returns 0. A request with num 0 skips the loop and is answered with the current size, as now.

For the progress count I use CountHits, so ActNo is the set's size. Counting finished references would be cheaper, but for a deletion it would show a rising number while the set shrinks. The price is a size lookup per reference, and the set's header is probably in the page cache by then. The last CountHits also supplies the size for SendNTh, so the separate GetThSize call goes away.

A client can notice three things. A long request may send progress answers, at most one every 1.10 seconds. It can be cancelled at a yield, in which case X_ServPackTh or the resume returns 2 and the changes made so far remain. And other requests may see the set half changed between slices. The last point is new for this request, but a failure in the middle already leaves the earlier changes in place, so the operation has never been atomic.

A test should install a time test that always reports the end of the slice and run a text insert with several distinct texts, then compare the set and the saThMod size with an uninterrupted run. A second case should have an empty text serving the remaining references of a reference set across a yield. Further cases should kill the set between two slices and expect the refusal, and cancel midway and expect the set to survive with the changes made until then.

@@ -1,5 +1,6 @@
 // The hit-set service (thservice.h). Walks yield through SendBack after an entry when the server's
-// time slice is over; a resumed walk repositions at its saved entry.
+// time slice is over; a resumed walk repositions at its saved entry, a resumed reference list
+// (srThNew, srThItemOp) goes on at the reference after the last one done.
 #include "thservice.h"
 
 #include <cstddef>
@@ -181,53 +182,48 @@
   return false;
 }
 
-void ThItemOp(PPacket pck) {
-  uint16_t th = At<uint16_t>(pck, 2), comm = At<uint16_t>(pck, 4), num = At<uint16_t>(pck, 6);
-  if (int e = ThOwnerError(th, NodeOf(pck), 0, 6, errThCheck6)) {
-    PrgTestLine("ThItemOp:Err6:%u/%d comm/%d db", unsigned(th), int(comm), int(num));
-    Refuse(pck, e);
-    return;
-  }
-  INDEXFILE idx;
-  if (int e = th < SPECNDX_ID ? OTHER_NDX_ERR : OpenSet(th, &idx, OTHER_NDX_ERR)) {
-    Refuse(pck, e);
-    return;
-  }
-  if ((comm == TH_INS_ITEM || comm == TH_INS_STR) && HasNullRef(pck, num)) {
-    PrgTestLine("ThItemOp: null dref");
-    Refuse(pck, OTHER_NDX_ERR);
-    return;
-  }
-  size_t text = 8 + 6 * size_t(num);
-  for (size_t i = 0; i < num; ++i) {
-    TDref d;
-    memcpy(&d, B(pck) + 8 + 6 * i, sizeof d);
-    int ok, err = 0;
-    if (comm == TH_INS_ITEM || comm == TH_DEL_ITEM) {
-      ok = ThAddDel2(&idx, &d, nullptr, comm == TH_INS_ITEM, &err);
-    } else if (comm == TH_INS_STR || comm == TH_DEL_STR) {
-      const char* t = reinterpret_cast<const char*>(B(pck) + text);
-      char kb[TH_KEY_BUF] = {};
-      size_t len = strlen(t);
-      memcpy(kb, t, len < size_t(TH_KEY_MAX) ? len : size_t(TH_KEY_MAX));
-      ok = ThAddDel3(&idx, &d, kb, comm == TH_INS_STR, &err);
-      if (len) text += len + 1;
-    } else {
-      PrgTestLine("Rossz ThItemOp: %04x", unsigned(comm));
-      ok = 0;
-    }
-    if (!ok) {
-      Refuse(pck, ChangeErr(err));
-      return;
-    }
-  }
-  int err;
-  int32_t size = GetThSize(th, &err);
-  if (err) {
-    Refuse(pck, err);
-    return;
-  }
-  SendNTh(pck, th, size, saThMod);
+// The offset in the body of the text that reference i of a text change takes (one text per
+// reference, an empty one serves the rest).
+size_t ItemTextAt(PPacket pck, size_t num, size_t i) {
+  size_t off = 8 + 6 * num;
+  for (; i > 0; --i) {
+    size_t len = strlen(reinterpret_cast<const char*>(B(pck) + off));
+    if (!len) break;
+    off += len + 1;
+  }
+  return off;
+}
+
+// Opens the set of an item change that node asks for: 0, or the error to answer.
+int ItemOpSet(PPacket pck, unsigned node, INDEXFILE* idx) {
+  uint16_t th = At<uint16_t>(pck, 2);
+  if (int e = ThOwnerError(th, node, 0, 6, errThCheck6)) {
+    PrgTestLine("ThItemOp:Err6:%u/%d comm/%d db", unsigned(th), int(At<uint16_t>(pck, 4)),
+                int(At<uint16_t>(pck, 6)));
+    return e;
+  }
+  return th < SPECNDX_ID ? OTHER_NDX_ERR : OpenSet(th, idx, OTHER_NDX_ERR);
+}
+
+// Makes the change of reference i in the open set idx: 1 done, 0 failed (err as for the entry
+// changes of hitset.h). text: the offset of its text, moved on to the text of the next reference.
+int ChangeItem(INDEXFILE* idx, PPacket pck, size_t i, size_t* text, int* err) {
+  uint16_t comm = At<uint16_t>(pck, 4);
+  TDref d;
+  memcpy(&d, B(pck) + 8 + 6 * i, sizeof d);
+  *err = 0;
+  if (comm == TH_INS_ITEM || comm == TH_DEL_ITEM)
+    return ThAddDel2(idx, &d, nullptr, comm == TH_INS_ITEM, err);
+  if (comm != TH_INS_STR && comm != TH_DEL_STR) {
+    PrgTestLine("Rossz ThItemOp: %04x", unsigned(comm));
+    return 0;
+  }
+  const char* t = reinterpret_cast<const char*>(B(pck) + *text);
+  char kb[TH_KEY_BUF] = {};
+  size_t len = strlen(t);
+  memcpy(kb, t, len < size_t(TH_KEY_MAX) ? len : size_t(TH_KEY_MAX));
+  if (len) *text += len + 1;
+  return ThAddDel3(idx, &d, kb, comm == TH_INS_STR, err);
 }
 
 // ---- Walks --------------------------------------------------------------------------------------
@@ -278,8 +274,8 @@
                      t == 2 ? 2 : 0);
   return 1;
 }
-// The progress count of a walk: the size of set th into c->ActNo; 0, or the error of reading the
-// size (its header's page refused: no count to answer).
+// The progress count of a walk or an item change: the size of set th into c->ActNo; 0, or the
+// error of reading the size (its header's page refused: no count to answer).
 int CountHits(PContOp c, int th) {
   int err = 0;
   int32_t size = GetThSize(th, &err);
@@ -315,6 +311,37 @@
   }
   c->Flista = uint16_t(c->Flista | rfTHONLY_BIT);
   SendMsg(c);
+  ContFree(c);
+  return 0;
+}
+
+// srThItemOp: the changes from reference Passed on. Every slice applies the owner rule and opens
+// the set anew: it may have been killed or handed on while the request waited.
+int ThItemOpStep(PContOp c) {
+  PPacket o = c->Orig;
+  uint16_t th = At<uint16_t>(o, 2), comm = At<uint16_t>(o, 4), num = At<uint16_t>(o, 6);
+  c->ThNum = c->ThKeep = int16_t(th & 0x7FFF);  // the client's set: never killed with c
+  INDEXFILE idx;
+  if (int e = ItemOpSet(o, ClientNode(c->Client), &idx)) return Fail(c, e);
+  if (c->Passed == 0 && (comm == TH_INS_ITEM || comm == TH_INS_STR) && HasNullRef(o, num)) {
+    PrgTestLine("ThItemOp: null dref");
+    return Fail(c, OTHER_NDX_ERR);
+  }
+  size_t text = 0;
+  if (comm == TH_INS_STR || comm == TH_DEL_STR) text = ItemTextAt(o, num, size_t(c->Passed));
+  while (c->Passed < num) {
+    int err;
+    if (!ChangeItem(&idx, o, size_t(c->Passed), &text, &err)) return Fail(c, ChangeErr(err));
+    ++c->Passed;
+    if (c->Passed < num) {
+      if (int e = CountHits(c, th)) return Fail(c, e);
+      int r;
+      if (MaybeYield(c, &r)) return r;
+    }
+  }
+  if (int e = CountHits(c, th)) return Fail(c, e);
+  c->Orig = nullptr;
+  SendNTh(o, th, int32_t(c->ActNo), saThMod);
   ContFree(c);
   return 0;
 }
@@ -1061,6 +1088,7 @@
 int ThContResume(PContOp c) {
   switch (c->OrigCode) {
     case srThNew: return ThNewStep(c);
+    case srThItemOp: return ThItemOpStep(c);
     case srThThOp: return ThThOpStep(c);
     case srThLimit: return ThLimitStep(c);
     case srThGetInfo: return ThGetInfoStep(c);
@@ -1081,7 +1109,7 @@
   switch (code) {
     case srThKill:
     case srThKillItem: ThKill(pck); return 0;
-    case srThItemOp: ThItemOp(pck); return 0;
+    case srThItemOp: return Walk(pck, ThItemOpStep);
     case srThThOp: return Walk(pck, ThThOpStep);
     case srThNew: return Walk(pck, ThNewStep);
     case srThLimit:
